The bitmap tests barely exercise decoding of complete bitmap files. DecodeBitmapFile is checked with one 24-bit pixel and one four-byte buffer that has a wrong signature, and it is not tested when only sizes are requested.

Please have the existing decode cases also run as files whose pixels do not directly follow the headers, with pixels and with sizes only. Bad bitmaps must be refused as files with the same message, and a zero-width file must give an empty picture. An otherwise sound file with a wrong signature must be refused too. Decoder behaviour stays as it is.

DecodeBitmapFile has the same PictureDetail parameter as DecodeDib, and its header promises the same errors. The tests hold it to very little of that. The file test decodes one picture, expects the single pixel 0x123456, and then expects an EngineError for the bytes 'B', 'X', 0, 0. Palettes, masks, run-length rows and the sizes-only mode are not tried through the file entry point, so a fault in how the pixel offset combines with any of them would go unnoticed.

The signature check is also weaker than its comment suggests. The buffer {'B', 'X', 0, 0} is four bytes long, while a bitmap file header takes 14. A decoder that forgot to compare the signature would probably still throw, because the input is too short. To pin the signature itself, I need a file that is complete and correct apart from its second letter.

The existing material already covers the formats, so I want to reuse it rather than write a second table. A small helper, MakeBitmapFile, takes the same DibSpec as MakeDib and writes a complete file. It copies the spec, clears the copy's data and asks MakeDib for everything that comes before the pixels. It then writes "BM", two zero words, the pixel offset, that first part, an optional gap and finally the data. This relies on MakeDib writing the data last, which is probably so and is worth confirming before I depend on it.

The alternative is to append a fixed file header to finished MakeDib output, but that leaves no way to place bytes between the palette and the pixels. The gap matters because, without it, a decoder that ignores the offset and reads on from the palette gives the right answer anyway. With the two 0xEE bytes in between, such a decoder reads the wrong bytes. I therefore make the gap a parameter that is empty by default, and the parameterised test passes {0xEE, 0xEE}.

In the parameterised test the sized picture is compared with pic for height and bit count, and its pixels must be empty. I add the same kind of comparison for the file. The full decode must match pic in width, height, bit count and palette, and its pixels must equal c.expected. The sizes-only decode must set sizesOnly, agree on the three sizes and leave the pixels empty. I do not compare the palette of the sizes-only picture, because the header only says that the pixels are left out and I would be guessing at the rest.

The bad bitmaps currently go through DecodeDib alone, once per detail level, and each must throw with the text "DIB is invalid". Since DecodeBitmapFile is documented with the same errors, I run each spec in both forms inside the same loop, so the message is checked for files as well. A plain EXPECT_THROW would be shorter, but it would accept any EngineError and lose the text that the user sees. The files here have no gap, so the bytes after the file header are the same as in the plain form.

When a bad bitmap is wrongly accepted, the failure text should say which entry point let it through. At present a 2 by 2 bitmap would report "decoded a bad bitmap 2x2". With both forms in the loop, the plain form keeps that text and the file form reports "decoded a bad bitmap file 2x2".

Zero width is a separate case because it is accepted, not refused. The spec {0, 5, 24, {}} has no data, so its file consists of the 14-byte file header and a 40-byte bitmap header, and the pixel offset of 54 equals the file's size. An offset at the very end must not count as an error here: the result should be an empty picture, as it is for the plain form.

For the signature I build {1, 1, 24, {0x56, 0x34, 0x12, 0}} as a file, which gives 14 + 40 + 4 = 58 bytes with the pixels at offset 54. Overwriting the second byte with 'X' leaves everything else valid, so only the signature can cause the refusal. I expect the error at both detail levels, and I keep the four-byte check beside it because a truncated input is still worth having.

I leave the hand-written file in the offset test as it is, although the new helper could build it. It spells out the header bytes independently, so a mistake in MakeBitmapFile's layout cannot hide behind a test that uses the same helper. Only tests change here, and they assume what the decoder's header documents. If one of them fails, the decoder and its documentation disagree, and that should be looked at rather than loosened in the test.

@@ -73,6 +73,25 @@
   return out.Take();
 }
 
+// The bitmap MakeDib describes as a complete file, with the given bytes between its palette and
+// its pixels.
+std::vector<uint8_t> MakeBitmapFile(const DibSpec& s, const std::vector<uint8_t>& gap = {}) {
+  DibSpec head = s;
+  head.data.clear();
+  const std::vector<uint8_t> beforePixels = MakeDib(head);
+  DxgByteWriter out;
+  out.Chars("BM");
+  // These zeros are the file size and the reserved fields, which are not used here.
+  out.U32(0);
+  out.U32(0);
+  // The pixel offset counts from the start of the file, so it includes the 14-byte file header.
+  out.U32(static_cast<uint32_t>(14 + beforePixels.size() + gap.size()));
+  out.Bytes(beforePixels);
+  out.Bytes(gap);
+  out.Bytes(s.data);
+  return out.Take();
+}
+
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
 const std::vector<uint32_t> kFour = {K, R, G, B};
 
@@ -102,6 +121,20 @@
   EXPECT_EQ(sized.height, pic.height);
   EXPECT_EQ(sized.bitCount, pic.bitCount);
   EXPECT_TRUE(sized.pixels.empty());
+  // As a file with a gap before the pixels: the same picture, at both detail levels.
+  const std::vector<uint8_t> file = MakeBitmapFile(c.spec, {0xEE, 0xEE});
+  const Picture fromFile = DecodeBitmapFile(file);
+  EXPECT_EQ(fromFile.width, pic.width);
+  EXPECT_EQ(fromFile.height, pic.height);
+  EXPECT_EQ(fromFile.bitCount, pic.bitCount);
+  EXPECT_EQ(fromFile.pixels, c.expected);
+  EXPECT_EQ(fromFile.palette, pic.palette);
+  const Picture sizedFile = DecodeBitmapFile(file, PictureDetail::kSizes);
+  EXPECT_TRUE(sizedFile.sizesOnly);
+  EXPECT_EQ(sizedFile.width, pic.width);
+  EXPECT_EQ(sizedFile.height, pic.height);
+  EXPECT_EQ(sizedFile.bitCount, pic.bitCount);
+  EXPECT_TRUE(sizedFile.pixels.empty());
 }
 
 // Rows are padded to four bytes; stored bottom row first unless the height is negative.
@@ -152,6 +185,7 @@
   EXPECT_TRUE(DecodeDib({}).Empty());
   // A width of zero gives an empty picture rather than an error.
   EXPECT_TRUE(DecodeDib(MakeDib({0, 5, 24, {}})).Empty());
+  EXPECT_TRUE(DecodeBitmapFile(MakeBitmapFile({0, 5, 24, {}})).Empty());
 }
 
 TEST(DibDecodeTest, BadBitmapsAreInvalid) {
@@ -172,14 +206,21 @@
   };
   // Reading sizes only checks as much: a bitmap the game could not load is refused the same.
   for (const PictureDetail detail : {PictureDetail::kPixels, PictureDetail::kSizes}) {
-    // The same bad bitmaps are run at both detail levels, and each must fail with the same
-    // message.
+    // The same bad bitmaps are run at both detail levels, bare and as files, and each must fail
+    // with the same message.
     for (const DibSpec& spec : bad) {
-      try {
-        DecodeDib(MakeDib(spec), detail);
-        ADD_FAILURE() << "decoded a bad bitmap " << spec.width << "x" << spec.height;
-      } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "DIB is invalid");
+      for (const bool asFile : {false, true}) {
+        try {
+          if (asFile) {
+            DecodeBitmapFile(MakeBitmapFile(spec), detail);
+          } else {
+            DecodeDib(MakeDib(spec), detail);
+          }
+          ADD_FAILURE() << "decoded a bad bitmap " << (asFile ? "file " : "") << spec.width << "x"
+                        << spec.height;
+        } catch (const EngineError& e) {
+          EXPECT_STREQ(e.what(), "DIB is invalid");
+        }
       }
     }
   }
@@ -200,6 +241,11 @@
   EXPECT_EQ(DecodeBitmapFile(file.Take()).pixels, std::vector<uint32_t>{0x123456});
   // A signature other than "BM" is refused.
   EXPECT_THROW(DecodeBitmapFile(std::vector<uint8_t>{'B', 'X', 0, 0}), EngineError);
+  // Those four bytes are too short as well; this file is sound but for its second letter.
+  std::vector<uint8_t> wrongSignature = MakeBitmapFile({1, 1, 24, {0x56, 0x34, 0x12, 0}});
+  wrongSignature[1] = 'X';
+  EXPECT_THROW(DecodeBitmapFile(wrongSignature), EngineError);
+  EXPECT_THROW(DecodeBitmapFile(wrongSignature, PictureDetail::kSizes), EngineError);
 }
 
 TEST(DibEncodeTest, EncodedPicturesDecodeToTheSamePixels) {
